The stage fuzzer's test play can press only board cells 0 to 255 of the 280, so arrows at the end of the bottom stage row are never launched. Let a press reach every board cell, and keep press bytes below 0xFF meaning what they mean today.

Each press is one byte taken modulo BoardSize. BoardSize is 280 and a byte stops at 255, so the modulo never changes anything and cells 256 to 279 cannot be named. With 20 columns a row, those are columns 16 to 19 of row 12 and all of row 13. Row 13 belongs to the ring, but columns 16 to 18 of row 12 are stage cells that may hold an arrow. A stage file with an arrow there is accepted and played, yet no input can press that arrow, so launches from that corner go unchecked.

I considered two bytes for every press, but that would give a new meaning to the presses of any saved input. Reducing the byte to the 216 stage cells would fit, but it would give up presses on the ring. Instead I keep bytes 0 to 254 as they are and let 0xFF take the following byte as well, giving cell 255 plus that byte modulo 25. Only inputs with 0xFF among their press bytes can play differently. A static_assert ties the arithmetic to BoardSize, because the modulo makes sense only while the board has more than 255 cells and the second byte can cover the rest.

As an example, the press bytes 0xFF 0x01 today press cell 255 (column 15, row 12), run 40 frames, and then press cell 1. With the new reading they are a single press on cell 256, column 16 of row 12, at pixel (517, 389). The pair 0xFF 0x18 reaches cell 279, the last one, and 0xFF 0x00 still names cell 255.

A 0xFF that ends the input has no following byte, so it stays cell 255 and nothing is read past the end. The loop's limit of 64 still applies to the index where a press starts, so a pair starting at index 63 also uses the byte at index 64 if there is one. CheckFrame runs after every frame as before, and its bounds already allow drops in row 13 and column 19. A useful seed would be a stage with an arrow in one of those three cells and a 0xFF pair that presses it.

@@ -31,6 +31,19 @@
   }
   Check(play.Outcome >= ocPlaying && play.Outcome <= ocCleared);
 }
+
+// The board has more cells than a byte has values, but two bytes name them all.
+static_assert(BoardSize > 0xFF && BoardSize <= 0xFF + 256);
+
+// The board cell named by the press that starts at presses[i]; i is left on
+// the last byte of the press. A byte 0..254 is the cell itself; 0xFF takes the
+// next byte along for the cells from 255 on, and is cell 255 when none follows.
+int PressedCell(std::string_view presses, size_t& i) {
+  const int first = uint8_t(presses[i]);
+  if (first < 0xFF || i + 1 >= presses.size()) return first;
+  ++i;
+  return 0xFF + uint8_t(presses[i]) % (BoardSize - 0xFF);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +69,10 @@
   StartPlay(play, line);
   CheckFrame(play);
 
-  // Each press byte names a board cell; 40 frames of play follow it.
+  // Each press, one byte or two (PressedCell), names a board cell; 40 frames
+  // of play follow it.
   for (size_t i = 1; i < presses.size() && i < 64; ++i) {
-    int cell = uint8_t(presses[i]) % BoardSize;
+    const int cell = PressedCell(presses, i);
     LaunchDrop(play, (cell % BoardCols) * 32 + 5, (cell / BoardCols) * 32 + 5);
     for (int frame = 0; frame < 40; ++frame) {
       PlayFrameRules(play);
